The stack trace of an error entry holds at most 64 frames. When the fault lies under a function that calls itself, the same frame fills the trace over and over, and the callers that started the recursion are lost. The trace also just ends at the limit, so a reader cannot tell a cut trace from a whole one. Show a run of identical consecutive frames once, with a count of the further ones, and let the run use up one frame of the limit. Keep the walk bounded for very deep stacks, and end a trace with a short note when frames were left out.

`TraceBuilder::Add` writes every frame after the logger's own ones into `text` and increments `frames`. The libbacktrace callback stops the walk as soon as `frames` reaches 64. The glibc variant has a similar bound, because its buffer has 64 entries and its loop starts at index 1. Neither variant looks at whether a frame equals the one before it, and neither records that it stopped early.

That hurts most with recursion. Suppose `Report` at report.cpp:12 emits the error, below it `Visit` at tree.cpp:40 appears 200 times, and then come `Load` and `main`, where the stack ends. With libbacktrace, today's trace is `Report` followed by 63 copies of `Visit`. That makes 64 frames, the callback returns 1, and `Load` and `main` never appear. The reader gets 63 identical entries and misses the two frames that say where the recursion began.

Raising 64 to a larger number is the obvious alternative, but it only moves the problem: the error entry grows by one or two lines per recursion level, and a deeper recursion still hides its origin. I prefer to fold a run of identical frames into one frame and a count, and to let that run cost one of the 64 places. In the example the trace becomes `Report`, `Visit`, the line "... 199 more of this frame", `Load` and `main`, which is four shown frames.

Two frames are identical when their whole text matches, that is the function name plus, if there is one, the file and line. So `Add` completes the frame text first and then compares it with the end of `text`, starting at the offset where the last shown frame begins. Storing an offset avoids a second copy of the frame. The same function at a different line stays a separate frame, which is right, because a different call site is information the reader wants. Without libbacktrace the text also holds the offset and address, so a run folds there when the return address is the same.

The count cannot be written until the run is over, so `repeats` stays pending and `EndRun` writes it before the next different frame. The last run has no next frame, so the two `CaptureStackTrace` variants must no longer take `text` directly. They call `Finish`, which ends the pending run and then adds the closing note if one is due. The count is of further frames, and its wording reads correctly for 1 as well as for 199.

Folding removes an accidental safeguard: if repeats cost nothing, a runaway recursion would make the callback walk the entire stack, demangling a name for each frame. I therefore need a second limit on the frames looked at, repeats included, and I set it to 1024. A stack of 5000 `Visit` frames then gives a single `Visit`, a count that reflects the part walked, and the closing note. An error raised in deep recursion does cost more than today, up to those 1024 lookups, and I accept that because it buys the origin of the recursion in most cases.

The closing note must be true, so I do not want to write it merely because a limit was reached. `Add` sets `cut` only when it is handed a frame it has to refuse, either a 65th different one or one beyond the 1024 walked, and the callback stops on `cut` instead of on the frame count. With 80 different frames the present trace shows 64 and simply ends; the new one shows the same 64 and then "... deeper frames left out". With exactly 64 frames there is no 65th call, so there is no note. Repeats of the 64th frame are still counted for the same reason.

The glibc variant needs a larger buffer to benefit at all, since folding 63 collected entries cannot bring back frames that were never collected. I size it at the walk limit plus two: one entry for the frame the loop skips at index 0, and one so that `Add` can notice that the stack goes on. That is about 8 KB of stack on a 64-bit machine, which I consider acceptable here. The loop also ends on `cut`, so names are not processed after the trace is complete.

For a stack within 64 frames and without identical neighbours, the text comes out as before: the frame parts are joined in the same order with the same separators. The logger's own leading frames are still skipped, although they now count towards the 1024. Anything that reads these traces by machine would meet the two new kinds of line; I know of no such reader, but that is still worth checking.

A test should emit an error from the bottom of a recursion well over 64 levels deep and expect the recursive frame once, a count line and the outer caller after it. It has to keep the compiler from turning the recursion into a loop. A second test should use a recursion deeper than 1024 and expect the closing note, and an ordinary shallow error should be checked for its absence.

@@ -87,11 +87,19 @@
   return out;
 }
 
-// Frames as "function" and, on the next line after a tab, "file:line".
+// Frames as "function" and, on the next line after a tab, "file:line". A run
+// of identical frames (a recursion) is shown once, with a count of the others.
 struct TraceBuilder {
+  static constexpr int kMaxFrames = 64;    // shown, a run counting as one
+  static constexpr int kMaxWalked = 1024;  // looked at, repeats included
+
   std::string text;
-  bool leading = true;  // still inside the logger's own frames
-  int frames = 0;
+  bool leading = true;   // still inside the logger's own frames
+  bool cut = false;      // a frame was left out: the walk can stop
+  int frames = 0;        // shown so far
+  int walked = 0;        // looked at so far
+  int repeats = 0;       // of the last shown frame, not yet written
+  std::size_t last = 0;  // where the last shown frame starts in text
 
   // True for a function of the logger itself; the parameter list is not
   // looked at, since callers take loggers as parameters.
@@ -115,17 +123,47 @@
   }
 
   void Add(std::string function, const char* file, int line) {
+    if (walked == kMaxWalked) {
+      cut = true;
+      return;
+    }
+    ++walked;
     if (leading && (OwnFrame(function) || OwnFile(file))) return;
     leading = false;
+    std::string frame = std::move(function);
+    if (file) {
+      frame += "\n\t";
+      frame += file;
+      frame += ':';
+      frame += std::to_string(line);
+    }
+    if (frames > 0 && std::string_view(text).substr(last) == frame) {
+      ++repeats;
+      return;
+    }
+    if (frames == kMaxFrames) {
+      cut = true;
+      return;
+    }
+    EndRun();
     if (!text.empty()) text += '\n';
-    text += function;
-    if (file) {
-      text += "\n\t";
-      text += file;
-      text += ':';
-      text += std::to_string(line);
-    }
+    last = text.size();
+    text += frame;
     ++frames;
+  }
+
+  // Writes the count of the repeats held back since the last shown frame.
+  void EndRun() {
+    if (repeats == 0) return;
+    text += "\n\t... " + std::to_string(repeats) + " more of this frame";
+    repeats = 0;
+  }
+
+  // The whole trace; called once, after the last Add.
+  std::string Finish() {
+    EndRun();
+    if (cut) text += "\n... deeper frames left out";
+    return std::move(text);
   }
 };
 
@@ -183,20 +221,23 @@
           }
           w->trace.Add(std::move(symbol), nullptr, 0);
         }
-        return w->trace.frames >= 64 ? 1 : 0;
+        return w->trace.cut ? 1 : 0;
       },
       IgnoreTraceError, &walk);
-  return std::move(walk.trace.text);
+  return walk.trace.Finish();
 }
 #else
 // Without libbacktrace: glibc's backtrace, names from the dynamic symbol table.
 [[gnu::noinline]] std::string CaptureStackTrace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // Room for this function's own frame and for one beyond the limit, by which
+  // the builder sees that the stack goes on.
+  constexpr int kRoom = TraceBuilder::kMaxWalked + 2;
+  void* frames[kRoom];
+  int n = backtrace(frames, kRoom);
   char** symbols = backtrace_symbols(frames, n);
   if (!symbols) return {};
   TraceBuilder trace;
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < n && !trace.cut; ++i) {
     // glibc writes "module(symbol+0xoffset) [0xaddress]".
     std::string_view text(symbols[i]);
     auto open = text.find('(');
@@ -207,7 +248,7 @@
     trace.Add(std::move(name), nullptr, 0);
   }
   std::free(symbols);
-  return std::move(trace.text);
+  return trace.Finish();
 }
 #endif
 
